The key decoding tests repeat themselves. In the big table of DecodesOneKeyAtATime, nineteen rows for sequences without a PC scan code each spell out the same expected key, 00h 00h, scattered among rows where the key does vary. The checks of status, key and length are also written out again for the terminal string that never ends. Please have that shared expectation and those three checks stated once, with the nineteen sequences reported as a test of their own. Every input, expected key and length must stay covered. The endless string's failure message may now include its input.

The table in DecodesOneKeyAtATime has three columns: the input, the expected key and the number of bytes that the key takes. For most rows the middle column carries information, for example Ext(0x10) for Alt+Q or Ext(kScanShiftTab) for the back-tab sequence. For nineteen rows it is always Ext(0). Those rows cover the unknown CSI number, Alt+space, Alt with a UTF-8 character, the broken sequence, the mouse reports, the terminal strings and the CSI answers.

These rows are really one statement with many examples. The header says that a sequence the PC has no scan code for is one extended key of 00h 00h, and that mouse reports and terminal strings come out the same way. The table never says this as a rule. A reader has to scan the middle column to find out that the value does not change, and anyone adding another terminal answer has to copy Ext(0) once more.

The second repetition is in the checks. The loop decodes with noMoreInput set to false, then compares the status with KeyComplete, the key with the expected key, and the length with the expected length. The end of PartialSequencesWaitThenStandAsTheyAre does exactly the same for the string that never ends, with its own variable called bounded and its own three EXPECT_EQ lines. Splitting the table without dealing with this would produce a third copy, so I want to handle both together.

I therefore put the decoding and the three comparisons into a small function in the anonymous namespace next to Ext, called ExpectFirstKey. It takes the input, the expected key and the expected length. It always passes false for noMoreInput, because all the places that use it do so today. A parameter for that flag would be a bare false at every call, which is harder to read and serves no present use.

The nineteen rows then move to a test named CodelessSequencesAreOneKeyOfCodeZero, whose table has only an input and a length. Its loop passes Ext(0) once, for all rows. The first table keeps the rows whose key has to be named individually, including the ESC ESC row, which expects Ext(1) and so does not belong with the others.

I considered giving Ext(0) a named constant and leaving the table whole. That would put a name on the value, but the name would still stand nineteen times and the rule would still be spread over the table. I also considered reordering the columns so that the key could default to Ext(0). A missing column would then silently mean a particular key, which is a poor default in a table where most rows expect something else.

One example is the input "\x1B[200~x". It has seven bytes, and today its row expects KeyComplete, a key of two zero bytes and a length of 6, so the trailing x is left for the next call. In the new table the row is the same input with 6, and the loop supplies Ext(0). DecodeKey receives the same string and the same flag, and the three comparisons have the same expected values.

The other example is the endless string, which is ESC P followed by 5000 spaces, so 5002 bytes. The present lines expect KeyComplete, Ext(0) and 4096 for it. The new call passes endless, Ext(0) and 4096 to the shared function, which makes the same three comparisons in the same order. The literal loses its u suffix, because the parameter is a size_t and the comparison is then between two size_t values.

The failure output needs some thought. The checks in the loop already append the input to their message, and the shared function keeps doing that, so a failing row can still be identified although the reported line lies in the function. In the present loop the reported line does not point to the row either. For the endless string the three checks print no input today. After the change a failure there also prints a long run of spaces. I accept that, because it happens only when the check fails and the ESC P at the start tells which case it is.

The assertions stay EXPECT_EQ rather than ASSERT_EQ. An EXPECT_EQ that fails inside a helper records the failure and lets the caller go on, so one broken sequence does not hide the remaining rows, just as in the loop today. An ASSERT_EQ in a helper would only return from the helper, and it would skip the key and length comparisons after a wrong status, which would lose information.

The length column has to stay explicit in the new table. Several rows carry bytes after the sequence, such as the q after the first mouse click or the space after the SGR report, and two rows are cut off by a new ESC. For "\x1BPq\x1B[A" the expected length is 3, not the size of the input. Deriving the length from the input would therefore be wrong for these rows, and they are the ones that prove the decoder neither swallows the next key nor leaks letters out of a sequence.

No production code is involved, and the decoder's interface is used exactly as before. What the tests should pin down is what they pin down now: each input with its key and its length. The visible difference in a run is that the sequences without a scan code appear under their own test name, so anyone who filters for DecodesOneKeyAtATime no longer runs those nineteen rows with it. Their comments move with them, with the one on the unknown sequence shortened, because the table as a whole now states the key of code 0.

@@ -5,6 +5,14 @@
 namespace {
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Expects the first key of `input` to be `key`, made of the first `length` bytes.
+void ExpectFirstKey(const std::string& input, const std::string& key, size_t length) {
+  DecodedKey k = DecodeKey(input, false);
+  EXPECT_EQ(KeyComplete, k.status) << input;
+  EXPECT_EQ(key, k.key) << input;
+  EXPECT_EQ(length, k.length) << input;
+}
 
 }  // namespace
 
@@ -40,11 +48,9 @@
       {"\x1B[5~", Ext(kScanPageUp), 4},
       {"\x1B[H", Ext(kScanHome), 3},
       {"\x1B[Z", Ext(kScanShiftTab), 3},
-      {"\x1B[200~x", Ext(0), 6},  // unknown: one key of code 0
-      {"\x1Bq", Ext(0x10), 2},    // Alt+Q: not Q
-      {"\x1BY", Ext(0x15), 2},    // Alt+Y
-      {"\x1Bn", Ext(0x31), 2},    // Alt+N
-      {"\x1B ", Ext(0), 2},       // Alt+space: not space
+      {"\x1Bq", Ext(0x10), 2},  // Alt+Q: not Q
+      {"\x1BY", Ext(0x15), 2},  // Alt+Y
+      {"\x1Bn", Ext(0x31), 2},  // Alt+N
       {"\x1B"
        "1",
        Ext(0x78), 2},
@@ -54,31 +60,38 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 4},
       {"\x80q", "\x80", 1},         // a stray continuation byte
       {"\xc3q", "\xc3", 1},         // a lead byte without its continuation
-      {"\x1B\xc3\xa9", Ext(0), 3},  // Alt with a UTF-8 character
-      {"\x1B[1\x1B[A", Ext(0), 3},  // a broken sequence ends before the next ESC
-      {"\x1B[M !!q", Ext(0), 6},    // a mouse click: its press byte is no space
-      {"\x1B[M#\x7F\x7F", Ext(0), 6},
-      {"\x1B[<0;12;5M ", Ext(0), 10},  // the same in the SGR form
-      {"\x1B[<0;12;5m", Ext(0), 10},
+  };
+  for (const Case& c : cases) ExpectFirstKey(c.input, c.key, c.length);
+}
+
+// What the PC has no scan code for is one key 00h 00h, whatever is in it.
+TEST(Keys, CodelessSequencesAreOneKeyOfCodeZero) {
+  struct Case {
+    std::string input;
+    size_t length;
+  } cases[] = {
+      {"\x1B[200~x", 6},    // unknown
+      {"\x1B ", 2},         // Alt+space: not space
+      {"\x1B\xc3\xa9", 3},  // Alt with a UTF-8 character
+      {"\x1B[1\x1B[A", 3},  // a broken sequence ends before the next ESC
+      {"\x1B[M !!q", 6},    // a mouse click: its press byte is no space
+      {"\x1B[M#\x7F\x7F", 6},
+      {"\x1B[<0;12;5M ", 10},  // the same in the SGR form
+      {"\x1B[<0;12;5m", 10},
       // Answers of a terminal to a board's questions: no character in them.
-      {"\x1BP>|tmux 3.3a\x1B\\ q", Ext(0), 15},         // XTVERSION, a DCS string
-      {"\x1B]l title with a query\x1B\\", Ext(0), 24},  // a title report, OSC
-      {"\x1B]11;rgb:0000/0000/0000\a ", Ext(0), 24},    // OSC ended by BEL
-      {"\x1B_apc\x1B\\", Ext(0), 7},
-      {"\x1B^pm\x1B\\", Ext(0), 6},
-      {"\x1BXsos\x1B\\", Ext(0), 7},
-      {"\x1BPq\x1B[A", Ext(0), 3},  // cut off by a new sequence
-      {"\x1B[?1;2c ", Ext(0), 7},   // device attributes
-      {"\x1B[>0;276;0c", Ext(0), 11},
-      {"\x1B[8;25;80t", Ext(0), 10},   // the window's size
-      {"\x1B[?2004;2$y", Ext(0), 11},  // a mode report
+      {"\x1BP>|tmux 3.3a\x1B\\ q", 15},         // XTVERSION, a DCS string
+      {"\x1B]l title with a query\x1B\\", 24},  // a title report, OSC
+      {"\x1B]11;rgb:0000/0000/0000\a ", 24},    // OSC ended by BEL
+      {"\x1B_apc\x1B\\", 7},
+      {"\x1B^pm\x1B\\", 6},
+      {"\x1BXsos\x1B\\", 7},
+      {"\x1BPq\x1B[A", 3},  // cut off by a new sequence
+      {"\x1B[?1;2c ", 7},   // device attributes
+      {"\x1B[>0;276;0c", 11},
+      {"\x1B[8;25;80t", 10},   // the window's size
+      {"\x1B[?2004;2$y", 11},  // a mode report
   };
-  for (const Case& c : cases) {
-    DecodedKey k = DecodeKey(c.input, false);
-    EXPECT_EQ(KeyComplete, k.status) << c.input;
-    EXPECT_EQ(c.key, k.key) << c.input;
-    EXPECT_EQ(c.length, k.length) << c.input;
-  }
+  for (const Case& c : cases) ExpectFirstKey(c.input, Ext(0), c.length);
 }
 
 TEST(Keys, PartialSequencesWaitThenStandAsTheyAre) {
@@ -96,10 +109,7 @@
   EXPECT_EQ(KeyNone, DecodeKey("", false).status);
   // A string that never ends is given up at its bound: one key, not letters.
   std::string endless = "\x1BP" + std::string(5000, ' ');
-  DecodedKey bounded = DecodeKey(endless, false);
-  EXPECT_EQ(KeyComplete, bounded.status);
-  EXPECT_EQ(Ext(0), bounded.key);
-  EXPECT_EQ(4096u, bounded.length);
+  ExpectFirstKey(endless, Ext(0), 4096);
 }
 
 TEST(Keys, CursorReportIsFoundAmongTypedKeys) {
